The check that a refused save writes nothing only aims at paths where no file exists, so it would miss a refused save that damages an existing picture. It should also prove that such a file keeps its bytes, and that only the format causes the refusal.

The test loads a PNG stored as photo.heic, then expects Save to fail for the type that "heic" gives and for CXIMAGE_FORMAT_WMF. Both calls target names that do not exist yet, out.heic and out.wmf, and the only evidence that nothing was written is the folder listing. A listing shows names, not contents. Save promises to leave the path untouched when it refuses, and the costly way to break that promise is to clobber a file that is already there.

Suppose Save truncated its target before rejecting the format. With out.wmf the listing gains a name and the test fails, as it should. With photo.heic as the target the listing would still be just photo.heic, so a listing alone would accept the loss. I therefore save over photo.heic with both refused types and compare its bytes with the PNG that was put there. For that, the fixture bytes have to be kept in a variable instead of being passed straight to WriteFile.

Saving the loaded picture unchanged would leave a small hole, because a wrongly accepted save might encode the same pixels into the same bytes. Turning the picture first closes it: the 3x2 picture becomes 2x3, so any encoding of it differs from the stored file. Writing a separate dummy file would also work, but overwriting the picture's own source is closer to real use and keeps the expected listing as it is.

The loaded picture is meant to show that the format is what gets refused, yet no save here ever succeeds. A final save of the turned picture to photo.heic as CXIMAGE_FORMAT_PNG must return true and change the bytes. It has to come after the listing check, because a successful save that renames its temporary file over the path could otherwise sweep away a leftover from a refused one.

@@ -94,7 +94,8 @@
 TEST(FormatTable, ANameThatIsWrongOrUnknownFallsBackToTheContent) {
   fixtures::Scratch scratch;
   const std::vector<uint8_t> rgb = fixtures::Pattern(3, 2);
-  fixtures::WriteFile(scratch.Path("photo.heic"), fixtures::Png(3, 2, rgb));
+  const std::vector<uint8_t> png = fixtures::Png(3, 2, rgb);
+  fixtures::WriteFile(scratch.Path("photo.heic"), png);
   // The first and third hints are the same value reached by different routes, as heic has no entry
   // in the name table; JPG is the hint that is known but wrong.
   for (unsigned int named : {static_cast<unsigned int>(CXIMAGE_FORMAT_UNKNOWN),
@@ -112,8 +113,19 @@
   ASSERT_TRUE(image.Load(scratch.Path("photo.heic").c_str()));
   EXPECT_FALSE(image.Save(scratch.Path("out.heic").c_str(), CxImage::GetTypeIdFromName("heic")));
   EXPECT_FALSE(image.Save(scratch.Path("out.wmf").c_str(), CXIMAGE_FORMAT_WMF));
+  // A file that is already there keeps its bytes. The turned picture is 2x3, so anything a save
+  // wrote of it would differ from the 3x2 file.
+  ASSERT_TRUE(image.RotateRight());
+  for (unsigned int refused : {CxImage::GetTypeIdFromName("heic"), static_cast<unsigned int>(CXIMAGE_FORMAT_WMF)}) {
+    EXPECT_FALSE(image.Save(scratch.Path("photo.heic").c_str(), refused)) << refused;
+    EXPECT_EQ(fixtures::ReadFile(scratch.Path("photo.heic")), png) << refused;
+  }
   // Comparing the whole listing also catches a leftover temporary file under some other name.
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"photo.heic"});
+  // The same picture does go over the same path in a format that is written, so the format alone
+  // was refused. This comes last, as a save that succeeds could tidy away a leftover file.
+  EXPECT_TRUE(image.Save(scratch.Path("photo.heic").c_str(), CXIMAGE_FORMAT_PNG));
+  EXPECT_NE(fixtures::ReadFile(scratch.Path("photo.heic")), png);
 }
 
 }  // namespace
